The start-up test for the host's journal only ever uses a tournament of two participants, so each journal holds a single game, which is either running or over. A real tournament can stand in between, with some games decided and others still running when the host's program stops. Please cover a tournament of three participants: taken up again, declined with some of its games over, declined when the last resignation was cut short, and found twice after all its games ended. Each game must land in the games file once with the right result, and a resumed tournament must have all its participants back.

The helper Journal takes one flag, over. It always writes the same JournalStarted record with "Wirt" and "Änna" and a single colour, so every journal it builds describes exactly one game. With over set to true it adds one resignation, MsgResign{1, {0, 1}}, and with false it adds none. No other state of a tournament can be expressed through it.

That is a real limit for what this test claims. Its opening comment says that a tournament not taken up leaves every game in its file once, the running one unfinished and an ended one with its result. With one game per journal, "every game" is always one game. A program that saved only the first game, or that gave all games of a tournament the same result, could pass all the present rows.

The interesting state is the mixed one. OfferToResume promises to save the games that the tournament's file lacks, and those still running as unfinished. That sentence speaks of both kinds of game in one tournament. The test should therefore hold a journal in which one game is decided and others still run.

I make Journal take the participants and the resignations instead of the flag. The participants become two constants, TwoPlayers and ThreePlayers, and the colours follow from the number of participants through PairCount, which protocol.h already provides. For two participants PairCount gives 1, so the record is the same as today. For three it gives 3, one colour for each pair.

One alternative is to keep the bool and write a second helper for the larger tournament. That would duplicate the header, the JournalStarted record and the JournalGamesFile record, and the two copies could drift apart. Another is an enum of tournament states, but each new state would need a new enumerator and a new branch. A list of resignations says directly what happened, and an empty list is the natural form of "still running".

The resignations get names, because MsgResign{0, {0, 2}} is hard to read in a table. The first number is the sender, and the pair names White's participant and then Black's. All colours are 0, so the participant with the lower index is White. AnnaLosesToWirt is therefore a loss for Black and gives 1-0. WirtLosesToGast is a loss for White and gives 0-1. GastLosesToAnna gives 1-0 again. Having both results in one journal matters, since an ignored sender would otherwise go unnoticed.

As an example, take the present row "over". Journal(true) holds one pair and one resignation, and the expected text is "1-0 ". The same row with Journal(TwoPlayers, {AnnaLosesToWirt}) has the same header, the same started record, the same games file record and the same resignation at tick 2000, so the expectation stays "1-0 ".

Now take Journal(ThreePlayers, {AnnaLosesToWirt, WirtLosesToGast}), declined. It has three games, of which the first two are over and the one between "Änna" and "Gast" still runs. The expected text is "1-0 0-1 * ". The present helper cannot build this journal at all, because it has no third participant and at most one resignation.

The expected text depends on the order in which games are written. The interface does not spell that order out, so I choose the resignations in the order of the pairs: first (0, 1), then (0, 2), then (1, 2). Decided games therefore always come before running ones in the pair order too. Whether the program writes in the order of its games list or writes ended games before unfinished ones, the text is the same, so the rows probably do not pin an incidental detail.

A torn end deserves its own row here. The present torn row appends three stray bytes after whole records and takes the tournament up. More telling is a resignation that was itself cut short. I drop the last byte of a journal with two resignations. ReadJournal leaves out a last record that was cut short, so only the first resignation counts. Declining then gives "1-0 * * ", while the file set aside must still hold the cut bytes, which the existing comparison with c.content checks.

The row that finds the journal again also gains from several games. With all three games over, the second start meets a file that already holds three results. The expected "1-0 0-1 1-0 " fails if any one of them is appended twice, or if the check for saved games looks at only one of them.

When the tournament is taken up, the present block checks only the name of participant 1 and compares WholeLength with Journal(false).size(). That length would be wrong for a larger tournament. I give Case a players pointer that defaults to &TwoPlayers, so the old rows need no extra value. The block then compares PlayerCount and each participant's name with that list, which includes "Änna" as before. It also expects NoConnection for each of them, because the header of OfferToResume says that the resumed server has no connection. An ASSERT_GE on the size of state.Players keeps the loop from reading past the table.

I do not add a row that takes up a tournament with some games already over. The interface says what is saved when a tournament is not taken up, but it does not say when a resumed program writes the games that had ended before. Expecting a particular file content there would be a guess, so the three-participant row that is taken up has no resignations and expects an empty result, like its two-participant counterpart.

The damaged row still overwrites the byte at position 20 of the journal for two participants, whose content is unchanged, so it damages the same place as before. The opening comment of the test has to speak of several games, and vector needs its include because the helper now names it. Nothing outside this test is affected, and the only assumption left to confirm by running it is the order of the saved games.

@@ -2,13 +2,14 @@
 // The host's journal at the program's start: a running tournament is offered and taken up, even
 // with a torn last record; one declined, one that is over, or one that cannot be read is set
 // aside under another name (never deleted), and only the unreadable one is reported. A
-// tournament not taken up leaves every game in its file once: the running one unfinished, one
-// whose end came too late to be saved with its result.
+// tournament not taken up leaves every game in its file once: the running ones unfinished, those
+// whose end came too late to be saved with their results, also when one tournament has both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "net/journal_format.h"
 #include "platform/recording_window_services.h"
@@ -22,11 +23,24 @@
 const fs::path Folder = fs::temp_directory_path() / "tavlora-host-resume";
 const fs::path GamesPath = Folder / "Partien.pgn";
 
-// Wirt hosts Anna; Anna resigns when the tournament is to be over.
-std::string Journal(bool over) {
+// The participants of a tournament, the host first.
+const std::vector<JournalPlayer> TwoPlayers = {{"Wirt", 0, {}}, {"Änna", 1, {1, 2, 3}}};
+const std::vector<JournalPlayer> ThreePlayers = {
+    {"Wirt", 0, {}}, {"Änna", 1, {1, 2, 3}}, {"Gast", 1, {4, 5, 6}}};
+
+// How each game of ThreePlayers may end, in the order of the pairs; TwoPlayers has the first.
+const MsgResign AnnaLosesToWirt{1, {0, 1}};  // 1-0
+const MsgResign WirtLosesToGast{0, {0, 2}};  // 0-1
+const MsgResign GastLosesToAnna{2, {1, 2}};  // 1-0
+
+// A tournament of players, the earlier one of each pair White. The games of the resignations
+// are over, the others still run.
+std::string Journal(const std::vector<JournalPlayer>& players,
+                    const std::vector<MsgResign>& resignations = {}) {
     JournalStarted started{.MaxPlayer = 4, .TimeByPlayer = 5, .RejoinSeconds = 120};
-    started.Players = {{"Wirt", 0, {}}, {"Änna", 1, {1, 2, 3}}};
-    started.Colours = {0};
+    started.Players = players;
+    const auto count = static_cast<int32_t>(players.size());
+    started.Colours.assign(static_cast<size_t>(PairCount(count)), 0);
     Bytes bytes = EncodeJournalHeader();
     const auto add = [&bytes](const JournalRecord& record) {
         const Bytes encoded = EncodeJournalRecord(record);
@@ -34,10 +48,18 @@
     };
     add({1000, started});
     add({1500, JournalGamesFile{1700000000, GamesPath.string()}});
-    if (over) {
-        add({2000, Message(MsgResign{1, {0, 1}})});
+    uint32_t at = 2000;
+    for (const MsgResign& resignation : resignations) {
+        add({at, Message(resignation)});
+        at += 500;
     }
     return {bytes.begin(), bytes.end()};
+}
+
+// The journal with its last record cut short.
+std::string WithoutLastByte(std::string journal) {
+    journal.pop_back();
+    return journal;
 }
 
 struct Case {
@@ -50,6 +72,7 @@
     bool setAside;
     bool again;         // the same journal is found at a second start
     const char* saved;  // the results in the games file in the end
+    const std::vector<JournalPlayer>* players = &TwoPlayers;  // who is back when taken up
 };
 
 // The results of the games in the PGN file at path, in order.
@@ -67,14 +90,30 @@
 TEST(HostResume, TheJournalIsOfferedTakenUpOrSetAside) {
     const Case cases[] = {
         {"no journal", "", true, false, false, false, false, false, ""},
-        {"running, taken up", Journal(false), true, true, true, false, false, false, ""},
-        {"running with a torn end", Journal(false) + std::string("\x30\x00\x00", 3), true, true,
-         true, false, false, false, ""},
-        {"running, declined", Journal(false), false, true, false, false, true, false, "* "},
-        {"over", Journal(true), true, false, false, false, true, false, "1-0 "},
-        {"over, found again", Journal(true), true, false, false, false, true, true, "1-0 "},
+        {"running, taken up", Journal(TwoPlayers), true, true, true, false, false, false, ""},
+        {"running with a torn end", Journal(TwoPlayers) + std::string("\x30\x00\x00", 3), true,
+         true, true, false, false, false, ""},
+        {"running, declined", Journal(TwoPlayers), false, true, false, false, true, false, "* "},
+        {"over", Journal(TwoPlayers, {AnnaLosesToWirt}), true, false, false, false, true, false,
+         "1-0 "},
+        {"over, found again", Journal(TwoPlayers, {AnnaLosesToWirt}), true, false, false, false,
+         true, true, "1-0 "},
+        {"three players, taken up", Journal(ThreePlayers), true, true, true, false, false, false,
+         "", &ThreePlayers},
+        {"three players, one game over, declined", Journal(ThreePlayers, {AnnaLosesToWirt}),
+         false, true, false, false, true, false, "1-0 * * ", &ThreePlayers},
+        {"three players, two games over, declined",
+         Journal(ThreePlayers, {AnnaLosesToWirt, WirtLosesToGast}), false, true, false, false,
+         true, false, "1-0 0-1 * ", &ThreePlayers},
+        {"three players, the second resignation torn, declined",
+         WithoutLastByte(Journal(ThreePlayers, {AnnaLosesToWirt, WirtLosesToGast})), false, true,
+         false, false, true, false, "1-0 * * ", &ThreePlayers},
+        {"three players, all games over, found again",
+         Journal(ThreePlayers, {AnnaLosesToWirt, WirtLosesToGast, GastLosesToAnna}), true, false,
+         false, false, true, true, "1-0 0-1 1-0 ", &ThreePlayers},
         {"not a journal", "[Einstellungen]\n", true, false, false, true, true, false, ""},
-        {"damaged before its end", Journal(false).replace(20, 1, "\xFF") + Journal(false), true,
+        {"damaged before its end",
+         Journal(TwoPlayers).replace(20, 1, "\xFF") + Journal(TwoPlayers), true,
          false, false, true, true, false, ""},
     };
     for (const Case& c : cases) {
@@ -117,9 +156,16 @@
         if (resumed) {
             EXPECT_TRUE(state.IsServer());
             EXPECT_EQ(state.PlayPhase, GamesStartedPhase);
-            EXPECT_EQ(state.Players[1].PlayerName, "Änna");
+            // Every participant is back in its place, none of them connected yet.
+            const std::vector<JournalPlayer>& players = *c.players;
+            EXPECT_EQ(static_cast<size_t>(state.PlayerCount), players.size());
+            ASSERT_GE(state.Players.size(), players.size());
+            for (size_t i = 0; i < players.size(); ++i) {
+                EXPECT_EQ(state.Players[i].PlayerName, players[i].PlayerName);
+                EXPECT_EQ(state.Players[i].PlayerConnection, NoConnection);
+            }
             EXPECT_EQ(resumed->Replay.GamesFile->Path, GamesPath.string());
-            EXPECT_EQ(resumed->WholeLength, Journal(false).size());
+            EXPECT_EQ(resumed->WholeLength, Journal(players).size());
             state.Network.CloseAll();
         }
         // A game saved already is not saved again.
